The strict number formatter that the cell tests rely on is meant to read digits and one point, but it accepts text with several points. "1.2.3" is quietly taken as 1.2, and a lone "." ends in an exception instead of a refusal. A cell test using such text would check the wrong thing or abort. Text with more than one point, or with no digit, should be refused the same way "abc" is, with the same error text. "5." and ".5" should still be read as numbers. The tests should pin down both sides.

The formatter's `objectValueForString` has one guard: it refuses text that is empty or that contains a character outside "0123456789.". Everything else goes to `std::stod`. That guard looks at which characters occur, but not at how many points there are or whether any digit is present. The comment above it says the check comes before `std::stod` because `std::stod` throws when it finds no number, so the intent is clearly that such text never gets that far.

Two kinds of input slip through. For "1.2.3", every character is permitted, so the guard passes. `std::stod` then reads the longest prefix that is a number, returns 1.2, and ignores the ".3" because nobody asks it where it stopped. The result is a `Number` holding 1.2 for text that is not a number. For ".", the guard passes too, but `std::stod` finds nothing to convert and throws `std::invalid_argument`. That exception leaves the formatter, so the caller gets neither a null result nor the "not a number" text.

This matters because the formatter exists to make conversion visible in the cell tests. `Cell` promises that text its formatter cannot parse is kept as text, so nothing typed is lost. The existing step with "abc" checks that promise, but only for a character that the guard already catches. With "1.2.3", the same step would find a valid object value, and the blame would fall on the cell although the formatter is at fault.

I want the guard to state the three conditions separately: only digits and points occur, at least one digit occurs, and there is no second point. With these, "1.2.3" has two points and is refused, and "." has no digit and is refused. Both return null and write "not a number" when an error pointer is given. Empty text needs no condition of its own, because it has no digit either. Counting the points takes `std::count`, which the drawing tests probably use already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The obvious alternative is to ask `std::stod` for the position where it stopped and compare that with the length of the text. That would catch "1.2.3", but "." would still throw, so a try block would be needed as well. Catching the exception alone would have the opposite gap, since "1.2.3" does not throw. Checking the text beforehand keeps the shape the function already has, with one refusal path and one conversion.

The refusal must not become too wide. "5." and ".5" each have one point and one digit, and `std::stod` reads them as 5 and 0.5 today. They pass the new conditions and give the same numbers, so I put both into the cell test next to the 3.25 step, checking that a `Number` is stored and that its value is right. One limit stays as it is: a run of digits too large for a double still makes `std::stod` throw `std::out_of_range`. That is a question of range rather than of form, and I leave it alone.

For the refused side, the cell test should go through "1.2.3", "1..2", "." and "..", and expect an invalid object value with the typed text kept. Each round first sets the number 1, so that a refusal is not simply left over from "abc" or from the round before. The cell still holds unparsed text when the loop ends, so the following step, where null clears the kept text, still has something to clear.

I also want a test that calls the formatter without a cell, because the cell checks do not look at the error text. It covers the older refusals, such as signs and exponents, together with the new ones, and it repeats each call with a null error pointer. A plain "12.5" closes it: the value must be 12.5 and the error string must stay untouched. If the guard is loosened later, this test points at the formatter itself rather than at `Cell`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,10 +35,14 @@
         return std::string(text);
     }
     // Refuses empty text and any character outside digits and the point, so signs, spaces and
-    // exponents fail as "abc" does. The check comes before std::stod, which throws when it finds
-    // no number. The error pointer may be null and is written only when given.
+    // exponents fail as "abc" does. A second point fails too, since std::stod would stop there and
+    // ignore the rest, and so does text without a digit, for which std::stod throws. The one point
+    // may stand first or last. The error pointer may be null and is written only when given.
     ns::Ref<ns::Object> objectValueForString(const std::string& text, std::string* error) const override {
-        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        const bool onlyDigitsAndPoints = text.find_first_not_of("0123456789.") == std::string::npos;
+        const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+        const bool hasSecondPoint = std::count(text.begin(), text.end(), '.') > 1;
+        if (!onlyDigitsAndPoints || !hasDigit || hasSecondPoint) {
             if (error) *error = "not a number";
             return nullptr;
         }
@@ -77,9 +82,24 @@
     // The typed text was parsed into a number, not stored as a string.
     EXPECT_TRUE(ns::isa<ns::Number>(cell->objectValue()));
     EXPECT_DOUBLE_EQ(cell->doubleValue(), 3.25);
+    // The point may stand at either end, as long as there is a digit.
+    cell->setStringValue("5.");
+    EXPECT_TRUE(ns::isa<ns::Number>(cell->objectValue()));
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), 5);
+    cell->setStringValue(".5");
+    EXPECT_TRUE(ns::isa<ns::Number>(cell->objectValue()));
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), 0.5);
     cell->setStringValue("abc");
     EXPECT_FALSE(cell->hasValidObjectValue());
     EXPECT_EQ(cell->stringValue(), "abc");  // what was typed is kept
+    // Permitted characters alone do not make a number. Each round starts from a valid value, so
+    // the refusal is not left over from the text before.
+    for (const std::string& text : std::vector<std::string>{"1.2.3", "1..2", ".", ".."}) {
+        cell->setObjectValue(ns::Number::withInt(1).get());
+        cell->setStringValue(text);
+        EXPECT_FALSE(cell->hasValidObjectValue()) << text;
+        EXPECT_EQ(cell->stringValue(), text);
+    }
     // Null clears the kept text too, not just the object value.
     cell->setObjectValue(nullptr);
     EXPECT_EQ(cell->stringValue(), "");
@@ -92,6 +112,23 @@
     cell->setFormatter(nullptr);
     cell->performSelector("takeIntValueFrom:", source.get());
     EXPECT_EQ(cell->intValue(), 41);
+}
+
+// The formatter on its own, so that a fault in it is not taken for one of the cell.
+TEST(Cell, TestFormatterRefusesTextThatIsNotOneNumber) {
+    auto formatter = ns::make<CellTestsFormatter>();
+    for (const std::string& text :
+         std::vector<std::string>{std::string(), "abc", "-1", "1e3", "1.2.3", "1..2", ".", ".."}) {
+        std::string error;
+        EXPECT_EQ(formatter->objectValueForString(text, &error).get(), nullptr) << text;
+        EXPECT_EQ(error, "not a number") << text;
+        EXPECT_EQ(formatter->objectValueForString(text, nullptr).get(), nullptr) << text;
+    }
+    std::string error;
+    auto number = ns::dynamicCast<ns::Number>(formatter->objectValueForString("12.5", &error));
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_DOUBLE_EQ(number->doubleValue(), 12.5);
+    EXPECT_TRUE(error.empty());
 }
 
 TEST(Cell, StatesFlagsAndCopies) {
